The work-list service tests confirm runs of one frame at a time, and where a frame reaches the line the port was already open. So nothing checks that runs confirmed on a closed port are held, then sent in the order of confirmation once the service is told the port has opened. Nor is the count of waiting frames checked, though the operator's panel relies on it. Please cover both, including the count logged at the module's end when several frames never went out. A frame lost or swapped here means a sample is not analysed as requested.

The tests here follow a confirmed run along one path. The port is opened, sending starts, one frame is queued, and the test reads that frame back from the pseudo-terminal. The table of things that must be logged also queues just `kFrame` for both of its rows. With a single frame in play, there is no order to get wrong, and a sender that took the newest frame first would pass.

The closed port appears today only in the NeverSent row, where the port stays closed until `Close()` logs "1 cadre netrimise". The more usual story is missing: the operator confirms runs while the line is down, the line comes back, and the frames go out. `WorkListService` has `PortOpened()` for exactly that moment, and its contract says that frames confirmed while the port was closed go out now. That promise deserves a test of its own.

The retry period decides whether such a test means anything. The services in these tests retry every 20ms, so a sender that ignored `PortOpened()` would still deliver the frames almost at once. I therefore build a separate service with a retry period of `1min` for this test. The read from the line gives up after 5s, so an ordinary retry cannot rescue a wake that does nothing. I leave the short period in the other tests, because they do not ask what triggered the sending.

One interleaving remains that the test cannot exclude. If the sender is still about to make its first attempt when the port opens, it can send without needing the wake. The test still passes then, and rightly, but that particular run proves less about `PortOpened()`. Forcing the order would need a hook into the sender, which is too much for this purpose, and a guessed sleep would make the test slower without making it certain.

For a second frame I add `kNextFrame`, for request 32 with the analysis GLU. Each run is queued by its own `Queue` call, since the behaviour of interest is a later run standing behind an earlier one. Before the port opens, the test expects two frames waiting, a next position of 4 from the second call, and no rows in the sent table. Afterwards it expects both frames on the line, an empty queue, and the rows "31 BIL", "31 UBG" and "32 GLU".

Reading several frames needs a little arithmetic, because the port appends one check byte to each. The text of `kFrame` is 18 bytes long and that of `kNextFrame` is 15, so the two runs make 19 + 16 = 35 bytes, and the second frame starts at offset 19. A small helper, `ExpectOnTheLine`, works this out, insists on the full byte count first, and then compares each frame at its place. The early size check also keeps `substr` from being asked for an offset past the end when too little arrives.

The existing test of a confirmed run can use the same helper. At present it asks for 19 bytes but compares just the first 18, so a missing check byte would go unnoticed there. With the helper, 18 bytes fail on the size and 19 pass. I do not compare the value of the check byte, because that belongs to the port and not to the work list. The same test also gains a wait for `FramesWaiting()` to reach zero, as a frame that is on the wire must leave the queue.

The table of logged failures is the right place for the count at the module's end. Each row now carries its frames and how many should still be waiting before `Close()`. With `{kFrame}` on a closed port, the expected text remains "1 cadre netrimise". A new row with `{kFrame, kNextFrame}` expects "2 cadre netrimise" and two frames waiting. A service that logged a fixed 1 would pass the present rows but fail the new one.

The NotRecorded row gets a waiting count of zero. The frame did reach the analyser, so it must not be queued for sending again just because the server was not connected to note it. That row now also reads the frame from the line, which its log text claims but which the test has not verified so far. I wait for the count instead of comparing it once, because the sender probably logs the failure and removes the frame as separate steps on its own thread.

I considered stopping the sender, opening the port, and starting it again on the same service to show that queued frames survive a stop. Whether a stopped sender may be started again still has to be checked, and I do not want a test to settle that by accident. The waiting counts already show that unsent frames are kept up to the module's end, and they use just the public calls of the service. The production code needs no change for any of this.

@@ -27,6 +27,20 @@
 
 const LineSettings kSettings = StartupLineSettings(9600, 8, NOPARITY, ONESTOPBIT);
 const QueuedFrame kFrame{"\x02W10000" "31BILUBG\x03\r\n", 31, {"BIL", "UBG"}};
+const QueuedFrame kNextFrame{"\x02W10001" "32GLU\x03\r\n", 32, {"GLU"}};
+
+// The analyser's side receives `frames` whole and in this order, one check byte after each.
+void ExpectOnTheLine(PtyPair& pty, const std::vector<QueuedFrame>& frames) {
+  size_t want = 0;
+  for (const QueuedFrame& queued : frames) want += queued.frame.size() + 1;
+  const std::string bytes = pty.Read(want, 5s);
+  ASSERT_EQ(bytes.size(), want);
+  size_t at = 0;
+  for (const QueuedFrame& queued : frames) {
+    EXPECT_EQ(bytes.substr(at, queued.frame.size()), queued.frame);
+    at += queued.frame.size() + 1;
+  }
+}
 
 class WorkListServiceTest : public LabWorkListTest {
  protected:
@@ -101,12 +115,32 @@
   service_.Queue({kFrame}, 7, 2);
   EXPECT_EQ(service_.nextPosition(), 7);
   EXPECT_EQ(service_.currentDisk(), 2);
-  EXPECT_EQ(pty.Read(kFrame.frame.size() + 1, 5s).substr(0, kFrame.frame.size()), kFrame.frame);
+  ExpectOnTheLine(pty, {kFrame});
+  EXPECT_TRUE(WaitFor([&] { return service_.FramesWaiting() == 0; }, 10000ms));
   ASSERT_TRUE(WaitFor([&] { return SentRows(db_, machine_).size() == 2; }, 10000ms));
   EXPECT_EQ(SentRows(db_, machine_), (std::vector<std::string>{"31 BIL", "31 UBG"}));
   ASSERT_TRUE(Read(true).ok);
   ASSERT_EQ(service_.list().size(), 1u);
   EXPECT_EQ(service_.list().head()->requestId, 32);
+}
+
+// Runs confirmed while the port is closed wait, and go out in the order they were confirmed once
+// the service is told that the port opened; the retry period is too long to send them in time.
+TEST_F(WorkListServiceTest, RunsConfirmedOnAClosedPortGoOutInOrderWhenItOpens) {
+  PtyPair pty;
+  WorkListService service(server_, port_, nullptr, 1min);
+  ASSERT_TRUE(service.StartSending());
+  service.Queue({kFrame}, 3, 1);
+  service.Queue({kNextFrame}, 4, 1);
+  EXPECT_EQ(service.nextPosition(), 4);
+  EXPECT_EQ(service.FramesWaiting(), 2u);
+  EXPECT_TRUE(SentRows(db_, machine_).empty());
+  ASSERT_TRUE(port_.Open(pty.slavePath(), kSettings));
+  service.PortOpened();
+  ExpectOnTheLine(pty, {kFrame, kNextFrame});
+  EXPECT_TRUE(WaitFor([&] { return service.FramesWaiting() == 0; }, 10000ms));
+  ASSERT_TRUE(WaitFor([&] { return SentRows(db_, machine_).size() == 3; }, 10000ms));
+  EXPECT_EQ(SentRows(db_, machine_), (std::vector<std::string>{"31 BIL", "31 UBG", "32 GLU"}));
 }
 
 // What did not happen is logged: a frame on the line that the server did not record, and at the
@@ -115,13 +149,18 @@
   struct Case {
     const char* name;
     bool portOpen;
+    std::vector<QueuedFrame> frames;
+    size_t waiting;  // frames still queued before the module's end
     const char* logged;
   };
   const std::vector<Case> cases{
-      {"NotRecorded", true,
+      {"NotRecorded", true, {kFrame}, 0,
        "Lista de lucru: cererea 31 a fost trimisa analizorului, dar nu a fost inregistrata in "
        "work_list_sent: serverul nu este conectat"},
-      {"NeverSent", false, "Lista de lucru: 1 cadre netrimise analizorului la inchiderea modulului"},
+      {"NeverSent", false, {kFrame}, 1,
+       "Lista de lucru: 1 cadre netrimise analizorului la inchiderea modulului"},
+      {"SeveralNeverSent", false, {kFrame, kNextFrame}, 2,
+       "Lista de lucru: 2 cadre netrimise analizorului la inchiderea modulului"},
   };
   session_.InchidConectie();
   for (const Case& c : cases) {
@@ -133,10 +172,12 @@
     }
     WorkListService service(server_, port, nullptr, 20ms);
     ASSERT_TRUE(service.StartSending());
-    service.Queue({kFrame}, 2, 1);
+    service.Queue(c.frames, 2, 1);
     if (c.portOpen) {
+      ExpectOnTheLine(pty, c.frames);
       EXPECT_TRUE(WaitFor([&] { return ErrorLog().find(c.logged) != std::string::npos; }, 10000ms));
     }
+    EXPECT_TRUE(WaitFor([&] { return service.FramesWaiting() == c.waiting; }, 10000ms));
     service.Close();
     EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << ErrorLog();
   }
